In a multibyte locale that is not UTF-8, such as EUC-JP, the C library's character tables are still used for Unicode code points, although the interface promises them only for UTF-8 locales. The built-in tables should answer there, so that text measures the same.

locale_tables_in_use decides whether the C library may answer questions about a character, and its only test of the locale is MB_CUR_MAX > 1. That shows the encoding is multibyte, not that it is UTF-8. EUC-JP, GBK and Big5 pass as well, yet the header says the answer is true only when the locale is a UTF-8 one. The codes handed to the library are Unicode code points decoded from UTF-8. Under those other encodings the library may give widths meant for a legacy character set, and on some systems wchar_t does not even hold Unicode values there.

I want to ask the locale directly, by having mbrtowc decode the two bytes C3 A9. Only if it consumes both bytes and yields 0xE9 does the locale read UTF-8 and use Unicode values in wchar_t. Comparing the name from nl_langinfo(CODESET) would be the other route, but its spelling varies between systems and it says nothing about wchar_t. MB_CUR_MAX > 1 stays as a cheap first test, so a single-byte locale never reaches the decoding. I do not cache the result, because a later setlocale call could make it stale; the price is one short conversion per call in a multibyte locale.

In a UTF-8 locale, MB_CUR_MAX is above 1 and the probe gives length 2 and 0xE9, so the function returns true both now and afterwards. In an EUC-JP locale, MB_CUR_MAX is also above 1, so it returns true today. There C3 A9 is a two-byte kanji, so the length is 2 but the value is not 0xE9, and the function will return false. A conversion error returns a huge size_t, which fails the length comparison too. With builtin_forced set, the result is false before the locale is consulted.

The string functions also call locale_tables_in_use before using iswalnum, so their classification moves to the non-locale path in the same locales, which is consistent with the widths. A test should turn the forcing off, select an EUC-JP locale where one is installed and expect false, then expect true under a UTF-8 locale. It has to restore both settings afterwards, since the test program forces the built-in tables at the start.

@@ -79,6 +79,17 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Whether the current locale reads UTF-8 and holds Unicode code points in wchar_t. The bytes C3 A9
+// are U+00E9 in UTF-8; EUC-JP, GBK and Big5 also take them as one character, but as another one,
+// so the value is compared as well as the length. The conversion starts from a fresh state, and its
+// error results are sizes that never equal 2.
+bool locale_reads_utf8() {
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    size_t length = std::mbrtowc(&wide, "\xc3\xa9", 2, &state);
+    return length == 2 && wide == 0xe9;
+}
+
 } // namespace
 
 // The lead byte's high bits give the sequence length and its low bits start the code. least is the
@@ -121,9 +132,11 @@
     return in_table(double_width, code) ? 2 : 1;
 }
 
-// MB_CUR_MAX above 1 means the current locale uses a multibyte encoding.
+// MB_CUR_MAX above 1 means the current locale uses a multibyte encoding, which need not be UTF-8.
+// It is the cheap test, so it goes before the one that decodes a character. The answer is not
+// kept, because setlocale may change it between calls.
 bool locale_tables_in_use() {
-    return !builtin_forced && MB_CUR_MAX > 1;
+    return !builtin_forced && MB_CUR_MAX > 1 && locale_reads_utf8();
 }
 
 void force_builtin_text_tables(bool on) {
